The tests for refused opens and imports check too little. Most of them keep a model that has no results, so a refusal that dropped the loaded heads and flows would go unnoticed. They also say little about the rest of the session: settings, tracking settings, stress periods, contours and load status. The damaged-file test compares only the model path. Refusals for missing porosity, an oversized grid, a missing file or a busy session are not tried with a model open. The tests should show that an open model with results survives all these refusals intact.

The contract these tests guard is short: a refused open or import leaves the previous model as it was. OpenModelFile's own description says the model loaded before stays exactly as it was. The tests express this through OpenFirst, which opens a model to be kept, and ExpectKept, which compares the session with a copy of that model. Both are weaker than the contract, and several refusals do not use them at all.

The first weakness is in OpenFirst. It writes a default SmallModel and opens it without writing any result files. ExpectKept then compares HEAD and QRIGHT, which looks like a check on results, but the model never had any. Each array probably holds one fill value throughout. A refused import that threw away the previous model's results could leave the same fill values behind, and the comparison would still pass.

The second weakness is scope. OpenFirst returns a ModelState, so ExpectKept can only look at the model, and there it reads just the path, the shape, IBOUND, HEAD and QRIGHT. Session also holds the settings, the tracking settings, the stress periods, the contour table, the settings path and the load status. If a refused open had already replaced the periods or the contours, the user would see the old grid with the new model's time table, and ExpectKept would accept it.

The damaged-files test shows the gap most clearly. It cuts four data files at many lengths, which makes it the best place to catch a half-finished open, yet it asserts only that ModelPath is still firstPath and that some message appeared. An open that had overwritten IBOUND before failing on the porosity file would pass.

I start with the kept model. OpenFirst now gives it wells of -50, 0 and 20 in its first three cells, a head file with heads of 5, and a budget file with a right-face flow of 1 and a WELLS term. The wells test already opens this same combination without messages and with its flow terms loaded, so I rely on nothing new. OpenFirst also checks that these values really arrived. Otherwise a later problem in the result files would quietly turn ExpectKept back into a comparison of empty arrays.

WriteResults already writes these files, but it takes the fixture and is defined after it. I move it above the fixture and let it take a TempDir, so that both OpenFirst and the wells test can call it. The files it writes are unchanged, and the wells test simply passes f.dir.

The kept model also needs a folder of its own. The result files of a model file set have fixed names, HEADS.DAT and BUDGET.DAT, and the damaged-files test copies the whole uniform1 folder into f.dir. That folder probably holds files with these names, so writing the first model's results there would either collide with the copy or give uniform1 the wrong results. A second TempDir, firstDir, avoids both. The title check still holds, because it takes the folder from the kept model's path.

For the comparison I could copy the whole Session and compare that. I prefer a small record, KeptSession, that names what must survive. It leaves out the busy flags, because the busy test sets one itself between opens, and it adds the counts of view calls so far. Record fills it from the fixture, so the test that keeps uniform1 can use it as well as OpenFirst. Settings and TrackingSettings are copied whole but compared by the fields these tests already read, because I have not confirmed that either type has an equality operator.

ExpectKept now also compares the edges, the porosity, the drawdowns, the three face flows, the sink codes, the current step, period and layer, and the session parts named above. It checks that ShowModel was not called again, since a refused model must never be put on view. To make the tracking comparison meaningful, the kept model gets a settings file with a maximum of 250 steps, the same entry the [TIME] test reads.

Take an import refused with No that wrongly resets the previous results. Under the present lines, first.mdl has no head file, so its heads are already the fill value before the refusal and the comparison finds no difference. Under the new lines, HEAD(1, 1, 1) is 5, QRIGHT(1, 1, 1) is 1 and SINKCODE(1, 1, 1) is kOutflowCell before the import, so a reset fails the comparison. I also ask FlowFieldProblem for an empty string after the No, because that is what decides whether the user can still track particles.

Now take uniform1.POR cut to length 0. If the open is refused, the present test compares one string, the model path. The new lines compare the recorded session, require one more KeepModel call than before, and still require a message. Each attempt calls OpenFirst again, so every cut starts from the same complete model. A SCOPED_TRACE with the extension and length replaces the text streamed into each assertion, so failures inside ExpectKept name their cut too.

Three refusals are tried today only with no previous model: missing porosity, the oversized grid, and the missing file together with the busy session. I keep those checks as they stand and add a second round to each test with first.mdl open. For the porosity and grid cases I expect exactly one KeepModel call, as the incomplete-model test already does for its refusal. I add the same kind of count after the unreadable period table and after the No answer.

For the missing file and the busy session I do not assert a KeepModel count. Those refusals probably happen before any loading starts, and whether the views are told is still to be checked, so a number there would be a guess. The session, the title and the ShowModel count must still be unchanged, and that is what the new lines require. The message count is also pinned at one: the missing file reports, the busy refusal only beeps.

The test that keeps uniform1 through three refused imports needs only its snapshot changed to Record. Its explicit checks on the settings path, the family description and the KeepModel count stay, although the first now overlaps with ExpectKept. The main cost is time: the damaged-files test rewrites and reopens a small model with results for every cut. The model has six cells, so I accept that in exchange for every cut starting from a known state.

@@ -2,8 +2,9 @@
  * Tests opening a model into a Session, either a model file set through OpenModelFile or a MODFLOW
  * name file through ImportNameFile. OpenFixture writes small models into a temporary folder and
  * records what the interface is asked to show, while CountingViews counts the ShowModel and
- * KeepModel calls. A refused open must leave the previous model, its window title and its results
- * as they were, and must call KeepModel. The tests cover grid arrays, result paths, sections,
+ * KeepModel calls. A refused open must leave the previous model, its window title, its results, its
+ * settings, its stress periods and its contours as they were, and must call KeepModel. OpenFirst
+ * opens a model with results for that purpose. The tests cover grid arrays, result paths, sections,
  * layer properties, periods, sink codes from wells, porosity overrides, damaged files, and the
  * package reader built from an open session.
  */
@@ -39,8 +40,38 @@
   int shown = 0, kept = 0;
 };
 
+// The results of the one time step of a 3 x 2 model in `dir`: heads of 5 and
+// the face flows, with the well term when `wells` is given.
+void WriteResults(const test::TempDir& dir, const std::vector<float>& wells) {
+  test::WriteResultFile(dir.File("HEADS.DAT"), ResultFileFormat::Lahey, 4, [](ResultFileWriter& writer) {
+    // Heads of 5 in all six cells; the budget file gives a right-face flow of 1 and a front-face
+    // flow of 0.
+    writer.WriteLayer(test::LayerHeader(1, 1, 1, 3, 2), std::vector<float>(6, 5.0f));
+  });
+  test::WriteResultFile(dir.File("BUDGET.DAT"), ResultFileFormat::Lahey, 4, [&](ResultFileWriter& writer) {
+    writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "FLOW RIGHT FACE", 3, 2, 1), std::vector<float>(6, 1.0f));
+    writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "FLOW FRONT FACE", 3, 2, 1), std::vector<float>(6, 0.0f));
+    // When given, the WELLS term repeats the wells' rates cell by cell.
+    if (!wells.empty()) writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "WELLS", 3, 2, 1), wells);
+  });
+}
+
+// What a refused open must leave alone, with the view calls counted so far.
+struct KeptSession {
+  ModelState model;
+  Settings settings;
+  TrackingSettings tracking;
+  StressPeriods periods;
+  ContourTable contours;
+  std::string settingsPath;
+  LoadStatus loaded;
+  int shown = 0, kept = 0;
+};
+
 struct OpenFixture {
   test::TempDir dir;
+  // The folder of first.mdl: its result files have fixed names, which the models in `dir` use too.
+  test::TempDir firstDir;
   Session session;
   test::RecordingInterface ui;
   CountingViews views;
@@ -48,22 +79,70 @@
     return test::WriteModelFileSet(dir.path().string(), name, model);
   }
   bool Open(const std::string& path) { return OpenModelFile(path, session, ui, views); }
-  // Opens a small model "first.mdl" to stand for the one open before a refused open; returns it.
-  ModelState OpenFirst() {
-    EXPECT_TRUE(Open(Write("first", test::SmallModel{})));
+  // The session as it is now, copied, so later comparisons see it as it was before a refused open.
+  KeptSession Record() const {
+    return {session.model,        session.settings, session.tracking, session.periods, session.contours,
+            session.settingsPath, session.loaded,   views.shown,      views.kept};
+  }
+  // Opens a small model "first.mdl" with results and a settings file of its own, to stand for the
+  // one open before a refused open; returns the session that holds it.
+  KeptSession OpenFirst() {
+    test::SmallModel model;
+    model.wells = {-50, 0, 20, 0, 0, 0};
+    const std::string path = test::WriteModelFileSet(firstDir.path().string(), "first", model);
+    WriteResults(firstDir, model.wells);
+    test::WriteWholeFile(firstDir.File("first.ini"), "[TIME]\nMaximum Steps=250\n");
+    EXPECT_TRUE(Open(path));
+    // Without these values in place, ExpectKept would compare arrays that hold no results.
+    EXPECT_EQ(FlowFieldProblem(session), "");
+    EXPECT_EQ(session.model.HEAD(1, 1, 1), 5.0f);
+    EXPECT_EQ(session.model.QRIGHT(1, 1, 1), 1.0f);
+    EXPECT_EQ(session.model.SINKCODE(1, 1, 1), kOutflowCell);
+    EXPECT_EQ(session.tracking.MaximumSteps, 250);
     // Cleared so that only the later, refused open's messages remain to be checked.
     ui.messages.clear();
-    // Returned by value, so later comparisons see the model as it was before the refused open.
-    return session.model;
-  }
-  // The model opened before a refused open, kept as it was.
-  void ExpectKept(const ModelState& before, const std::string& title) const {
+    return Record();
+  }
+  // The session recorded before a refused open, kept as it was, with no other model put on view.
+  void ExpectKept(const KeptSession& recorded, const std::string& title) const {
+    const ModelState& before = recorded.model;
     const ModelState& after = session.model;
     EXPECT_EQ(after.ModelPath, before.ModelPath);
     EXPECT_EQ(after.Shape(), before.Shape());
+    EXPECT_EQ(after.XEDGE, before.XEDGE);
+    EXPECT_EQ(after.YEDGE, before.YEDGE);
     EXPECT_EQ(after.IBOUND, before.IBOUND);
+    EXPECT_EQ(after.POROSITY.values, before.POROSITY.values);
+    // The results of the time step.
     EXPECT_EQ(after.HEAD.values, before.HEAD.values);
+    EXPECT_EQ(after.DRAWDOWN.values, before.DRAWDOWN.values);
     EXPECT_EQ(after.QRIGHT.values, before.QRIGHT.values);
+    EXPECT_EQ(after.QFRONT.values, before.QFRONT.values);
+    EXPECT_EQ(after.QLOWER.values, before.QLOWER.values);
+    EXPECT_EQ(after.SINKCODE.values, before.SINKCODE.values);
+    EXPECT_EQ(after.CurrentStep, before.CurrentStep);
+    EXPECT_EQ(after.CurrentPeriod, before.CurrentPeriod);
+    EXPECT_EQ(after.CurrentLayer, before.CurrentLayer);
+    EXPECT_EQ(after.flowTermsLoaded, before.flowTermsLoaded);
+    EXPECT_EQ(session.loaded.headsLoaded, recorded.loaded.headsLoaded);
+    EXPECT_EQ(session.loaded.drawdownsLoaded, recorded.loaded.drawdownsLoaded);
+    EXPECT_EQ(session.loaded.sinkCellsLoaded, recorded.loaded.sinkCellsLoaded);
+    EXPECT_EQ(session.loaded.sinksWithoutFlowTerms, recorded.loaded.sinksWithoutFlowTerms);
+    // What the session keeps beside the model.
+    EXPECT_EQ(session.settingsPath, recorded.settingsPath);
+    EXPECT_EQ(session.settings.HNOFLO, recorded.settings.HNOFLO);
+    EXPECT_EQ(session.settings.sectionColumn, recorded.settings.sectionColumn);
+    EXPECT_EQ(session.settings.sectionRow, recorded.settings.sectionRow);
+    EXPECT_EQ(session.tracking.MaximumSteps, recorded.tracking.MaximumSteps);
+    EXPECT_EQ(session.tracking.TimeUnit, recorded.tracking.TimeUnit);
+    EXPECT_EQ(session.tracking.StepLength, recorded.tracking.StepLength);
+    EXPECT_EQ(session.periods.NPER, recorded.periods.NPER);
+    EXPECT_EQ(session.periods.timeUnit, recorded.periods.timeUnit);
+    EXPECT_EQ(session.periods.PERLEN, recorded.periods.PERLEN);
+    EXPECT_EQ(session.periods.NSTP, recorded.periods.NSTP);
+    EXPECT_EQ(session.periods.TSMULT, recorded.periods.TSMULT);
+    EXPECT_TRUE(session.contours == recorded.contours);
+    EXPECT_EQ(views.shown, recorded.shown);
     // The title must still name the kept model and its folder.
     EXPECT_EQ(ui.windowTitle, "KESTRA - [" + title + "] (" + FolderOf(after.ModelPath) + ")");
   }
@@ -176,7 +255,7 @@
 
 TEST(OpenModelFile, AnIncompleteModelOrAnUnreadablePeriodTableIsRefusedAndTheOldModelKept) {
   OpenFixture f;
-  const ModelState before = f.OpenFirst();
+  const KeptSession before = f.OpenFirst();
   // With an empty flag table the model is incomplete, so the open is refused.
   test::WriteModelFile(f.dir.File("second.mdl"), 5, 5, 1, DataFlagTable{});
   EXPECT_FALSE(f.Open(f.dir.File("second.mdl")));
@@ -190,6 +269,7 @@
   test::WriteWholeFile(f.dir.File("uniform1.TRA"), "2 4\n100 1 1\n");
   EXPECT_FALSE(f.Open(path));
   f.ExpectKept(before, "first.mdl");
+  EXPECT_EQ(f.views.kept, 2);
   // The refusal names the unreadable period file.
   EXPECT_NE(f.ui.LastMessage().find("uniform1.TRA"), std::string::npos) << f.ui.LastMessage();
 }
@@ -207,11 +287,18 @@
   EXPECT_EQ(f.ui.messages[0].text.rfind("Prior to calculating pathlines", 0), 0u);
   EXPECT_EQ(f.ui.windowTitle, "KESTRA");
   EXPECT_FALSE(f.ui.hourglassOn);
+
+  // With a model open before, the same refusal keeps it.
+  const KeptSession before = f.OpenFirst();
+  EXPECT_FALSE(f.Open(path));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  f.ExpectKept(before, "first.mdl");
+  EXPECT_EQ(f.views.kept, before.kept + 1);
+  EXPECT_FALSE(f.ui.hourglassOn);
 }
 
 TEST(OpenModelFile, DamagedFilesAreRefusedAndTheOldModelKept) {
   OpenFixture f;
-  const std::string firstPath = f.Write("first", test::SmallModel{});
   // Copies every file of the shared uniform1 set, so its data files can be cut.
   const std::filesystem::path shared = test::TestDataDir() / "uniform1/lahey";
   for (const auto& entry : std::filesystem::directory_iterator(shared))
@@ -225,14 +312,15 @@
     // file.
     for (std::size_t length = 0; length < whole.size(); length += 397) {
       test::WriteWholeFile(dataPath, whole.substr(0, length));
+      SCOPED_TRACE(std::string(extension) + " " + std::to_string(length));
       // Reopening first.mdl each time gives every attempt the same model to keep.
-      ASSERT_TRUE(f.Open(firstPath));
-      f.ui.messages.clear();
+      const KeptSession before = f.OpenFirst();
       // A cut that leaves every value the open needs still opens.
       if (f.Open(path)) continue;
       ++refused;
-      EXPECT_EQ(f.session.model.ModelPath, firstPath) << extension << " " << length;
-      EXPECT_FALSE(f.ui.messages.empty()) << extension << " " << length;
+      f.ExpectKept(before, "first.mdl");
+      EXPECT_EQ(f.views.kept, before.kept + 1);
+      EXPECT_FALSE(f.ui.messages.empty());
     }
     test::WriteWholeFile(dataPath, whole);
   }
@@ -271,7 +359,7 @@
     if (damage.keptBytes == 0) std::filesystem::remove(target);
     else std::filesystem::resize_file(target, damage.keptBytes);
     // first.mdl stands for the model open before the refused import.
-    const ModelState before = f.OpenFirst();
+    const KeptSession before = f.OpenFirst();
     // The recording interface answers No to the question.
     f.ui.answerYes = false;
     EXPECT_FALSE(ImportNameFile(path, f.session, f.ui, f.views, ask));
@@ -281,6 +369,9 @@
     // The readers' messages go into the question only, never out as messages.
     EXPECT_TRUE(f.ui.messages.empty());
     f.ExpectKept(before, "first.mdl");
+    EXPECT_EQ(f.views.kept, before.kept + 1);
+    // Particles can still be tracked in the kept model.
+    EXPECT_EQ(FlowFieldProblem(f.session), "");
 
     f.ui.answerYes = true;
     // Yes opens the model but drops every result: all heads become HNOFLO and no flow terms are
@@ -310,6 +401,13 @@
   test::WriteModelFile(f.dir.File("huge.mdl"), 30000, 30000, 100, flags);
   EXPECT_FALSE(f.Open(f.dir.File("huge.mdl")));
   EXPECT_EQ(f.ui.messages.size(), 1u);
+
+  // With a model open before, the same refusal keeps it.
+  const KeptSession before = f.OpenFirst();
+  EXPECT_FALSE(f.Open(f.dir.File("huge.mdl")));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  f.ExpectKept(before, "first.mdl");
+  EXPECT_EQ(f.views.kept, before.kept + 1);
 }
 
 TEST(OpenModelFile, MissingFileIsReportedAndBusyOnlyBeeps) {
@@ -324,22 +422,17 @@
   EXPECT_FALSE(f.Open(path));
   EXPECT_EQ(f.ui.beeps, 2);
   EXPECT_EQ(f.ui.messages.size(), 1u);
-}
-
-// The results of the one time step of a 3 x 2 model: heads of 5 and the
-// face flows, with the well term when `wells` is given.
-void WriteResults(const OpenFixture& f, const std::vector<float>& wells) {
-  test::WriteResultFile(f.dir.File("HEADS.DAT"), ResultFileFormat::Lahey, 4, [](ResultFileWriter& writer) {
-    // Heads of 5 in all six cells; the budget file gives a right-face flow of 1 and a front-face
-    // flow of 0.
-    writer.WriteLayer(test::LayerHeader(1, 1, 1, 3, 2), std::vector<float>(6, 5.0f));
-  });
-  test::WriteResultFile(f.dir.File("BUDGET.DAT"), ResultFileFormat::Lahey, 4, [&](ResultFileWriter& writer) {
-    writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "FLOW RIGHT FACE", 3, 2, 1), std::vector<float>(6, 1.0f));
-    writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "FLOW FRONT FACE", 3, 2, 1), std::vector<float>(6, 0.0f));
-    // When given, the WELLS term repeats the wells' rates cell by cell.
-    if (!wells.empty()) writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "WELLS", 3, 2, 1), wells);
-  });
+
+  // Neither refusal touches a model that is open.
+  f.session.busy.redraw = false;
+  const KeptSession before = f.OpenFirst();
+  EXPECT_FALSE(f.Open(f.dir.File("none.mdl")));
+  f.ExpectKept(before, "first.mdl");
+  f.session.busy.redraw = true;
+  EXPECT_FALSE(f.Open(path));
+  f.ExpectKept(before, "first.mdl");
+  // Only the missing file gave a message.
+  EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 // Wells pumping 50, at rate 0 and injecting 20 in the first three cells.
@@ -364,7 +457,7 @@
     model.wells = {-50, 0, 20, 0, 0, 0};
     const std::string path = f.Write("wells", model);
     if (c.results != Results::None)
-      WriteResults(f, c.results == Results::WithWellTerm ? model.wells : std::vector<float>{});
+      WriteResults(f.dir, c.results == Results::WithWellTerm ? model.wells : std::vector<float>{});
     ASSERT_TRUE(f.Open(path));
     // Sink cells are set in every case, with or without results.
     EXPECT_TRUE(f.session.loaded.sinkCellsLoaded);
@@ -409,7 +502,7 @@
   OpenFixture f;
   // An opened model file set that every refused import below must keep.
   ASSERT_TRUE(f.Open((test::TestDataDir() / "uniform1/lahey/uniform1.mdl").string()));
-  const ModelState before = f.session.model;
+  const KeptSession before = f.Record();
   const std::string settingsBefore = f.session.settingsPath;
   struct Case {
     const char* file;
